Renaming or deleting a glass family, or passing its values on to its glasses, reads each glass before its row is held. If another workstation saves that glass while the routine waits for it, the older record is written over the newer one. A glass moved to another family meanwhile is pulled back or given the wrong values, and one that joins late keeps a code that no longer exists. Renaming a record has the same flaw with its own data. These routines should work from what the file holds once each row is held, and should leave alone glasses that have left the family.

The weak point is the order of reading and locking. `cambiaVidrio` goes to the record, loads `TDatos_VidrioVid` from `DATOS`, and only then calls `Datos_Vidrio_Filas::GuardaFila`, which puts the row in edit. `GuardaFila` probably waits for a held record through the usual retry box, so minutes can pass between the load and the write. Whatever was loaded before the wait is what goes back into the blob.

A concrete case: the family CAM16 is being renamed to CAM24, and one of its glasses has `ESPESOR` 16. A colleague has that glass open and saves it with 20 while the routine waits. Under the present lines `v` was loaded with 16, so `ESPESOR` and `DATOS` are written from that copy and the row ends with 16 again. With the row taken before the load, `v` holds 20, only the family changes, and the row ends with 20.

A second case is membership. Suppose the colleague moves the glass from CAM16 to SOLA instead. The present callback sets `FAMILIA` without looking at what the row holds by then, so the glass ends up in CAM24, against what the colleague has just saved. The new check compares the row's `FAMILIA` with CAM16 after the lock is held, finds SOLA and leaves the glass alone. The same check keeps `PasaAVidrios` from giving a family's values to a glass that has gone elsewhere.

`Renombrar` has the same flaw on its own record. It reads `codigoDe` before the table's turn and builds the new `DATOS` through `registroCon` before `GuardaFila` takes the row. A change saved in between is lost from the blob, and if the table's buffer is old, `codigoDe` may name a family code that the file no longer has, so its glasses would be sought under the wrong key.

The tool for this already exists. `GeneralTable::TRegistroTomado` puts the current record in edit, reads it again once the lock is held, and cancels the edit if nothing has been posted when the object goes. `BorrarFamilia` already relies on such an object followed by `GuardaFila` on the same table, so I know that the combination works. That makes it a better base than a lock or a reread of my own.

I considered simply moving the load inside the `GuardaFila` callback. That would cure the stale blob, but the callback has no clean way to say that the row should not be written after all: it would have to post an unchanged row or raise. Taking the row first gives me a place to decide, and leaving without a post releases it quietly.

So I split `cambiaVidrio` into two parts. `conVidrioTomado` goes to the record, takes it, checks the family and runs the action. `guardaVidrio` writes the row through `GuardaFila`, with the same `ESPESOR` and `DATOS` steps and the same error text as now. A record that does not read still gets only its columns changed. If the record has been deleted before the routine reaches it, `conVidrioTomado` skips it, because there is nothing left to change.

`esDeFamilia` compares the codes without trailing blanks and without regard to case. The glasses are found by a seek on an index in the engine's collating sequence, which may treat letters of different case as equal; that still has to be checked. With a strict comparison, a glass the seek does find could be skipped for its spelling alone, so the lenient comparison is the safe side.

Glasses that join late are the other half of membership. `Renombrar` and `BorrarFamilia` both walk a list of record numbers made once, and waiting for one glass leaves time for another workstation to put a new glass in the old family. `cambiaDeFamilia` therefore looks the family up again after each round and stops when a round brings no record it has not visited. The `std::set` of visited records guarantees an end even if a glass keeps turning up under the old key. The usual price is one more lookup.

Rename and delete do nearly the same thing to a glass, so `cambiaDeFamilia` serves both. It sets `FAMILIA` in the column and in the record, and when family data is given it applies `UpdateFromFamilia` first, as the delete does today. `BorrarFamilia` no longer needs its list from before the delete, because the glasses are sought once the family is gone. That still covers a glass that came in while the user was answering, and all of it stays inside the same undo scope.

`PasaAVidrios` compares the record before and after the family's values and skips a glass that would not change. I keep that comparison ahead of the lock, because otherwise saving a family would wait for glasses it has no reason to touch. The decision is then repeated on the taken row, since the glass may have received those values, or become unreadable, during the wait. `daValores` holds the comparison once, so that the two decisions cannot drift apart.

In `Renombrar` I take the record after the turn and after `Maestro_CompruebaCodigoLibre`, not before. This keeps the present order: a code already in use is refused without waiting for the row, and the turn still comes before the record lock. `codigoDe` is read from the taken row, and `ahora` is now fixed after any wait, so the stamp is closer to the actual write.

Some refusals still end the whole operation, and I think they should. If the user gives up waiting for a glass, the abort leaves the undo scope without `Commit` and everything goes back. If a glass is deleted during the wait for its lock, `TRegistroTomado` probably passes on the changed-record refusal, with the same result. That is a clear failure rather than a silent overwrite.

Tests should change a glass through a second table object while the routine is waiting, then check that the thickness saved there survives a rename, a delete and a family save. Another case should move the glass to a second family during the wait and expect its `FAMILIA` and `DATOS` to be untouched. A third should add a glass to the old family while an earlier one is being waited for, and expect it to follow the rename. With no second workstation involved, the results should be the same as today.

@@ -22,6 +22,8 @@
 #include "store/Global_Carpetas.h"
 #include "store/Global_Permisos.h"
 
+#include <set>
+
 namespace talvex::VidriosOperaciones {
 
 namespace {
@@ -69,22 +71,90 @@
     return datos;
 }
 
-// Writes the glass of record Registro through Cambia (its record, when it
-// reads, and the row in edit).
-void cambiaVidrio(int Registro, const std::function<void(TDatos_VidrioVid*)>& Cambia)
+// Whether the current row of VIDRIOS is a glass of Familia (trailing blanks
+// and case do not count).
+bool esDeFamilia(db::TDataSet* Tabla, const QString& Familia)
+{
+    return columna(Tabla, "FAMILIA").compare(General::Str_TrimRight(Familia), Qt::CaseInsensitive) == 0;
+}
+
+// The glass of record Registro taken for a change: Accion runs with the row
+// in edit, read again once its lock is held, so that what it loads is what
+// the file holds.  A glass found deleted, or in another family once taken, is
+// left alone; so is one that Accion does not write.
+void conVidrioTomado(int Registro, const QString& Familia, const std::function<void()>& Accion)
 {
     db::TApolloTable* t = &Data->Vidrios;
     t->Go(Registro);
-    TDatos_VidrioVid v;
-    v.LoadFrom_BlobField(t->FieldByName(kDatos));
+    if (t->RecNo() != Registro || GeneralTable::Tabla_EsBorrado(t))
+        return;
+    const GeneralTable::TRegistroTomado tomado(t, kVidrios, columna(t, "CODIGO"));
+    if (esDeFamilia(t, Familia))
+        Accion();
+}
+
+// Writes the glass taken: what Columnas sets (nullptr: nothing) and, when its
+// record reads, ESPESOR and DATOS from Vidrio.
+void guardaVidrio(TDatos_VidrioVid& Vidrio, const std::function<void()>& Columnas)
+{
+    db::TApolloTable* t = &Data->Vidrios;
     Datos_Vidrio_Filas::GuardaFila(t, false, kVidrios, columna(t, "CODIGO"), [&] {
-        Cambia(v.Ok() ? &v : nullptr);
-        if (v.Ok()) {
-            GeneralTable::TablaCampo_SetAsInteger(t, QStringLiteral("ESPESOR"), v.EspesorTotal());
-            General::AbortMsgIf(!v.SaveTo_BlobField(t->FieldByName(kDatos)),
-                                QStringLiteral("No se han podido guardar los datos del vidrio ") + v.Codigo());
+        if (Columnas)
+            Columnas();
+        if (Vidrio.Ok()) {
+            GeneralTable::TablaCampo_SetAsInteger(t, QStringLiteral("ESPESOR"), Vidrio.EspesorTotal());
+            General::AbortMsgIf(!Vidrio.SaveTo_BlobField(t->FieldByName(kDatos)),
+                                QStringLiteral("No se han podido guardar los datos del vidrio ") + Vidrio.Codigo());
         }
     });
+}
+
+// Loads the current glass into Vidrio and gives it the values Datos fixes.
+// Whether the row has to be written for them: False when its record does not
+// read or when it has them already.
+bool daValores(db::TApolloTable* Tabla, const TDatos_VidrioFam& Datos, TDatos_VidrioVid& Vidrio)
+{
+    Vidrio.LoadFrom_BlobField(Tabla->FieldByName(kDatos));
+    if (!Vidrio.Ok())
+        return false;
+    Vidrio.UpdateFromFamilia(&Datos);
+    QByteArray despues;
+    General::AbortMsgIf(!Vidrio.SaveTo_Bytes(despues),
+                        QStringLiteral("No se han podido guardar los datos del vidrio ") + Vidrio.Codigo());
+    return despues != Tabla->FieldByName(kDatos)->AsBytes() ||
+           GeneralTable::TablaCampo_GetAsInteger(Tabla, QStringLiteral("ESPESOR"), 0) != Vidrio.EspesorTotal();
+}
+
+// The glasses of family CodigoDe pass to CodigoA (blank: to none), with the
+// values of Datos when given.  Waiting for a glass another workstation holds
+// can take long, so the family is looked up again after each round, until no
+// new glass turns up in it.  Inside the caller's undo scope.
+void cambiaDeFamilia(const QString& CodigoDe, const QString& CodigoA, const TDatos_VidrioFam* Datos)
+{
+    db::TApolloTable* t = &Data->Vidrios;
+    const GeneralTable::TTableSaved guardada(t, GeneralTable::tso_SetFull);
+    std::set<int> vistos;
+    bool nuevos = true;
+    while (nuevos) {
+        nuevos = false;
+        for (int registro : VidriosDeFamilia(CodigoDe)) {
+            if (!vistos.insert(registro).second)
+                continue;
+            nuevos = true;
+            conVidrioTomado(registro, CodigoDe, [&] {
+                TDatos_VidrioVid v;
+                v.LoadFrom_BlobField(t->FieldByName(kDatos));
+                if (v.Ok()) {
+                    if (Datos)
+                        v.UpdateFromFamilia(Datos);
+                    v.SetFamilia(CodigoA);
+                }
+                guardaVidrio(v, [&] {
+                    GeneralTable::TablaCampo_SetAsString(t, QStringLiteral("FAMILIA"), CodigoA);
+                });
+            });
+        }
+    }
 }
 
 } // namespace
@@ -149,10 +219,13 @@
     General::AbortIf(!tabla || !tabla->Active());
     GeneralTable::Tabla_AbortSiNoEnRegistroValido(tabla);
     const GeneralApollo::TCursorEspera cursor;
-    const QString codigoDe = columna(tabla, "CODIGO");
     // The new code is checked and stored under the table's turn.
     const GeneralTable::TTurnoClaves turno(tabla, Maestro.Caption);
     Maestro_CompruebaCodigoLibre(Maestro, CodigoA);
+    // The record taken before its code and data are read: what another
+    // workstation saved meanwhile is kept.
+    const GeneralTable::TRegistroTomado tomado(tabla, Maestro.Caption, columna(tabla, "CODIGO"));
+    const QString codigoDe = columna(tabla, "CODIGO");
     const QString ahora = Global::SelloAhora();
     const QByteArray datos = registroCon(tabla, esFamilia(Maestro), CodigoA, ahora);
     // The record and, for a family, its glasses: together or not at all.
@@ -163,15 +236,8 @@
         GeneralTable::TablaCampo_SetAsString(tabla, QStringLiteral("ULTCUANDO"), ahora);
         tabla->FieldByName(kDatos)->SetAsBytes(datos);
     });
-    if (esFamilia(Maestro)) {
-        const GeneralTable::TTableSaved vidrios(&Data->Vidrios, GeneralTable::tso_SetFull);
-        for (int registro : VidriosDeFamilia(codigoDe))
-            cambiaVidrio(registro, [&](TDatos_VidrioVid* v) {
-                GeneralTable::TablaCampo_SetAsString(&Data->Vidrios, QStringLiteral("FAMILIA"), CodigoA);
-                if (v)
-                    v->SetFamilia(CodigoA);
-            });
-    }
+    if (esFamilia(Maestro))
+        cambiaDeFamilia(codigoDe, CodigoA, nullptr);
     todo.Commit();
 }
 
@@ -194,22 +260,16 @@
     db::TApolloTable* t = &Data->Vidrios;
     for (int registro : VidriosDeFamilia(Familia)) {
         t->Go(registro);
-        TDatos_VidrioVid v;
-        v.LoadFrom_BlobField(t->FieldByName(kDatos));
-        if (!v.Ok())
+        // A glass the family leaves as it is is neither waited for nor
+        // written.
+        TDatos_VidrioVid leido;
+        if (!daValores(t, Datos, leido))
             continue;
-        // A glass the family leaves as it is is not written.
-        const QByteArray antes = t->FieldByName(kDatos)->AsBytes();
-        const int espesor = GeneralTable::TablaCampo_GetAsInteger(t, QStringLiteral("ESPESOR"), 0);
-        v.UpdateFromFamilia(&Datos);
-        QByteArray despues;
-        General::AbortMsgIf(!v.SaveTo_Bytes(despues),
-                            QStringLiteral("No se han podido guardar los datos del vidrio ") + v.Codigo());
-        if (despues == antes && espesor == v.EspesorTotal())
-            continue;
-        cambiaVidrio(registro, [&](TDatos_VidrioVid* g) {
-            if (g)
-                g->UpdateFromFamilia(&Datos);
+        // Decided again on the glass as the file holds it once taken.
+        conVidrioTomado(registro, Familia, [&] {
+            TDatos_VidrioVid v;
+            if (daValores(t, Datos, v))
+                guardaVidrio(v, nullptr);
         });
     }
 }
@@ -238,9 +298,6 @@
         return false;
     if (!General::Msg_Confirm(QStringLiteral("¿ Está seguro de borrar el registro ?")))
         return false;
-    // Its glasses as the file holds them once answered: one another
-    // workstation put in the family meanwhile leaves it too.
-    const std::vector<int> vidrios = VidriosDeFamilia(codigo);
     const GeneralApollo::TCursorEspera cursor;
     TDatos_VidrioFam familia;
     familia.LoadFrom_BlobField(tabla->FieldByName(kDatos));
@@ -259,15 +316,9 @@
         }
     });
     GeneralTable::Tabla_BorraReintentando(tabla, m.Caption, codigo);
-    const GeneralTable::TTableSaved guardada(&Data->Vidrios, GeneralTable::tso_SetFull);
-    for (int registro : vidrios)
-        cambiaVidrio(registro, [&](TDatos_VidrioVid* v) {
-            GeneralTable::TablaCampo_SetAsString(&Data->Vidrios, QStringLiteral("FAMILIA"), QString());
-            if (v) {
-                v->UpdateFromFamilia(&familia);
-                v->SetFamilia(QString());
-            }
-        });
+    // Its glasses are looked up now, not before the questions: one another
+    // workstation put in the family meanwhile leaves it too.
+    cambiaDeFamilia(codigo, QString(), &familia);
     todo.Commit();
     return true;
 }
